The display cases write each received chat line as a braced list of fields, but inside a case the name they call belongs to the fixture, which expects a finished frame there. The lines therefore never get to the encoder and the dispatcher. They should do so in all six cases.

The cases that check for silence or blinking should also show that their line really arrived, and that the same voice data does speak when the sender and the voice letter allow it. Otherwise a lost line or a dead voice path looks like a pass. No existing check may be weakened.

The helper at the top of these tests is a free function named Receive that takes a wire::ChatLine, encodes it and hands the frame to dispatch::Dispatch. The cases call it by its plain name with a braced list, for example Receive({2, 0, 0, 0, 0, "hi"}). That reads well, but it is not what C++ name lookup makes of it.

Each TEST_F body is a member function of a class derived from the fixture, and ChatDisplay is an alias of ChatTable. ChatTable declares a protected static function, also called Receive, whose parameter is a wire::Frame. Unqualified lookup searches the class and its bases before the enclosing namespace and stops at the first scope that has the name. The free function is therefore never a candidate, whatever its parameter type. Overload resolution does not help either, because it only sees what lookup found, and a braced list has no type that could bring in other functions.

The call then tries to make a frame from 2, 0, 0, 0, 0 and "hi". A frame is a block of bytes, so a list that ends in text is most probably rejected by the compiler. Even if such a list were accepted, the result would be the wrong thing: raw bytes from the start of a frame, without the command code that wire::Encode puts in. In both readings the comment over the helper, which says that every case goes through the wire format, is not true of these calls.

The fix is to give the helper a name the fixture does not use. I choose ReceiveLine, since a chat line is what it takes, and I change the call in each case. The body stays the same, so encoding and dispatching still happen in one synchronous call and the checks can follow at once. A sentence in the comment explains the name, because otherwise someone may shorten it again and run into the same hiding.

I considered three other ways. Writing ::Receive at every call would reach the free function, but the two colons are easy to forget and the next case would fail in the same confusing manner. Wrapping every list as Receive(wire::Encode(wire::ChatLine{...})) would use the fixture's function properly, but it repeats the encoding nine times and buries the fields that matter. Changing the fixture is out of place, as other chat tests probably rely on its Receive.

Once the lines arrive, I also want the cases to notice if they ever stop arriving. Several expectations are about absence: sounds_ is empty, the blink slot is not armed, chatBlinks is 0. Those hold just as well when nothing was delivered. The history check in the own-line case guards against that, but it comes only after both lines, so it cannot tell which of the two was responsible for a later surprise.

In that case I therefore check after the own line and again after the notice. With sender 1 and "甲说道： 来了", the history must hold "你说道： 来了", with no sound and no armed slot. With sender 0, the notice is appended and the ticker shows both, own line above and notice below. Then the same voice data, letter 'q' and number 7, comes from seat 4. That line must arm the blink and play vab00q7.wav, the file the first case already expects for this seat and code. This turns the comment's claim, that the silence comes from the sender, into something the case proves.

The case with the slash as voice letter has a similar gap. For {4, 1, 0, '/', 7, "x"} it asks for no sound and a history of size 1, so a history row with any text would satisfy it. The new check expects exactly "x", which includes the size. It also expects the blink to be armed with 8 blinks, because only the voice is missing and the sender is another seat. PhraseVoiceFile is documented to give nothing both for an ordinary line and for a code that makes no plain file name, so the blink should behave as it does for an ordinary line. A second line that differs in its letter, 'q', and its text, "y", must then play the one file. The letter is thus shown to be the reason for the silence.

In the blink case I check, before any tick, that "hi" is in the history, that the slot is armed and that chatBlinks is 8. If the line were lost, the loop would end at once and the only sign would be an empty list of pictures. I use EXPECT and not ASSERT there, because the replaced ShowChatButton hook captures a local vector by reference, and an early return would leave it dangling.

The ticker case gains a look at the history after each of its three lines. After "三" the ticker holds "二" and "三", while the history holds all three. A line that drops out of the ticker is then clearly a matter of the ticker and not a lost line. The long-line case needs only the new name, since it already compares what is shown with the text it sends.

What remains to be confirmed is a build and a run of the chat tests, mainly for the blink after the slash line, which I infer from the header's description. Nothing in the program itself changes.

@@ -19,8 +19,10 @@
 using ChatDisplay = ChatTable;
 
 // Encoding and dispatching in one call takes every case through the wire format too. The callers
-// check the results right after it returns, without running an event loop.
-void Receive(const wire::ChatLine& line) {
+// check the results right after it returns, without running an event loop. It is not called
+// Receive, because the fixture has a Receive for finished frames, and inside a case that member
+// hides any function of the same name out here.
+void ReceiveLine(const wire::ChatLine& line) {
     dispatch::Dispatch(wire::Encode(line));
 }
 
@@ -28,7 +30,7 @@
     // The fields run sender seat, quick-phrase flag, addressee, voice letter, voice number, text.
     // Seat 4 speaks privately to the own seat 1, so a heading naming both goes before the filtered
     // text.
-    Receive({4, 1, 1, 'q', 7, "丙对你说：他妈的快出牌"});
+    ReceiveLine({4, 1, 1, 'q', 7, "丙对你说：他妈的快出牌"});
     const QString shown = u"丙对你说道： 丙对你说：快出牌"_qs;
     EXPECT_EQ(History(), QStringList{shown});
     EXPECT_EQ(Ticker(), (QStringList{u"正在连接服务器..."_qs, shown})) << "below start-up's line";
@@ -44,7 +46,12 @@
     std::vector<bool> pictures; // true: highlighted
     const auto showChatButton = app::forward::ShowChatButton;
     app::forward::ShowChatButton = [&](bool highlighted) { pictures.push_back(highlighted); };
-    Receive({2, 0, 0, 0, 0, "hi"});
+    ReceiveLine({2, 0, 0, 0, 0, "hi"});
+    // The line has to arrive before its blinking can be counted. These are no ASSERTs, because a
+    // return here would leave the hook with a reference to the local vector.
+    EXPECT_EQ(History(), QStringList{u"hi"_qs});
+    EXPECT_TRUE(net::tickSlots[net::kChatBlinkSlot].armed);
+    EXPECT_EQ(net::chatBlinks, 8);
     // The bound of 100 ends the loop even if the slot stays armed. Stopping the timer after each
     // manual tick leaves the loop to drive the blinking.
     for (int i = 0; i < 100 && net::tickSlots[net::kChatBlinkSlot].armed; ++i) {
@@ -62,12 +69,24 @@
 TEST_F(ChatDisplay, OwnLineAndNoticeNeitherBlinkNorSpeak) {
     // Both lines carry the voice data of a line that speaks, so the silence comes from the sender:
     // 1 is the own seat, 0 a notice.
-    Receive({1, 1, 0, 'q', 7, "甲说道： 来了"});
-    Receive({0, 1, 0, 'q', 7, "系统：色情内容将被封号"});
-    EXPECT_EQ(History(), (QStringList{u"你说道： 来了"_qs, u"系统：色情内容将被封号"_qs}));
+    const QString own = u"你说道： 来了"_qs;
+    const QString notice = u"系统：色情内容将被封号"_qs;
+    ReceiveLine({1, 1, 0, 'q', 7, "甲说道： 来了"});
+    EXPECT_EQ(History(), QStringList{own});
+    EXPECT_TRUE(sounds_.isEmpty()) << "after the own line";
+    EXPECT_FALSE(net::tickSlots[net::kChatBlinkSlot].armed) << "after the own line";
+    EXPECT_EQ(net::chatBlinks, 0) << "after the own line";
+    ReceiveLine({0, 1, 0, 'q', 7, "系统：色情内容将被封号"});
+    EXPECT_EQ(History(), (QStringList{own, notice}));
+    EXPECT_EQ(Ticker(), (QStringList{own, notice}));
     EXPECT_TRUE(sounds_.isEmpty());
     EXPECT_FALSE(net::tickSlots[net::kChatBlinkSlot].armed);
     EXPECT_EQ(net::chatBlinks, 0);
+    // The same voice data from another seat does speak and blink.
+    ReceiveLine({4, 1, 0, 'q', 7, "来了"});
+    const QString voice = sound::voiceDir + u"vab00q7.wav"_qs;
+    EXPECT_EQ(sounds_, QStringList{voice});
+    EXPECT_TRUE(net::tickSlots[net::kChatBlinkSlot].armed);
 }
 
 TEST_F(ChatDisplay, TickerKeepsTheLastTwoLinesNewestBelow) {
@@ -75,18 +94,22 @@
     // still hold it.
     app::ClearSysmsg(0);
     app::ClearSysmsg(1);
-    Receive({2, 0, 0, 0, 0, "一"});
+    ReceiveLine({2, 0, 0, 0, 0, "一"});
     EXPECT_EQ(Ticker(), (QStringList{u"一"_qs, QString()}));
-    Receive({2, 0, 0, 0, 0, "二"});
+    EXPECT_EQ(History(), QStringList{u"一"_qs});
+    ReceiveLine({2, 0, 0, 0, 0, "二"});
     EXPECT_EQ(Ticker(), (QStringList{u"一"_qs, u"二"_qs}));
-    Receive({2, 0, 0, 0, 0, "三"});
+    EXPECT_EQ(History(), (QStringList{u"一"_qs, u"二"_qs}));
+    ReceiveLine({2, 0, 0, 0, 0, "三"});
     EXPECT_EQ(Ticker(), (QStringList{u"二"_qs, u"三"_qs}));
+    // The line that left the ticker is still in the history.
+    EXPECT_EQ(History(), (QStringList{u"一"_qs, u"二"_qs, u"三"_qs}));
 }
 
 TEST_F(ChatDisplay, LongLineIsCutInTheTickerAndWrappedInTheHistory) {
     app::ClearSysmsg(0);
     const QString line = QString(60, QChar(0x724C));
-    Receive({0, 0, 0, 0, 0, line.toStdString()});
+    ReceiveLine({0, 0, 0, 0, 0, line.toStdString()});
     // The ticker cuts by characters, the history by columns: 44 columns are 22 double-byte
     // characters, so 60 split into 22, 22 and 16.
     EXPECT_EQ(Ticker()[0], line.left(45));
@@ -101,9 +124,17 @@
 
 TEST_F(ChatDisplay, VoiceFileThatCannotBeNamedStaysSilent) {
     // A slash as voice letter gives no file name, but the text must still reach the history.
-    Receive({4, 1, 0, '/', 7, "x"});
+    ReceiveLine({4, 1, 0, '/', 7, "x"});
     EXPECT_TRUE(sounds_.isEmpty());
-    EXPECT_EQ(History().size(), 1);
+    EXPECT_EQ(History(), QStringList{u"x"_qs});
+    // Only the voice is missing: the line still blinks like any other from another seat.
+    EXPECT_TRUE(net::tickSlots[net::kChatBlinkSlot].armed);
+    EXPECT_EQ(net::chatBlinks, 8);
+    // With a proper letter the same seat and number speak, so the slash is what kept it silent.
+    ReceiveLine({4, 1, 0, 'q', 7, "y"});
+    const QString voice = sound::voiceDir + u"vab00q7.wav"_qs;
+    EXPECT_EQ(sounds_, QStringList{voice});
+    EXPECT_EQ(History(), (QStringList{u"x"_qs, u"y"_qs}));
 }
 
 } // namespace
